reading_bench times DoItFromFile only on files whose lines end with CR LF or that have no line end. LF-only and CR-only files go unmeasured, and the split-and-decode timing would treat an LF-only file as one long line. Generate and measure files of both kinds too. Give every generated file the same measurements: splitting alone, then two readings. Finish with a comparison against the CR LF file when several files ran. Since peak memory covers the whole process, let the user choose files after the size: crlf, lf, cr, utf8, oneline. An unknown name should end with an error.

The bench exists to say how fast the file reader is without the word scanner. Today main generates three files: English words with CR LF, accented UTF-8 words with CR LF, and English words with no line end. WriteText can produce nothing else, because its lineEnds parameter is a bool that selects either "\r\n" or a space. An LF-only or CR-only text file is ordinary input, and the classifier has a LineType for each, so leaving both out is a real gap in the measurements.

The gap is more than a missing call in main. MeasureSplittingOnly asks the classifier for the line type, prints it, and then reads with LineReader::ReadLine whatever the answer was. ReadLine ends lines at CR or CR LF and keeps a lone LF inside the line. LF-only files have a method of their own, ReadLfLine, which the bench does not use in that loop. If I only generated an LF file and passed it in, the figure would look plausible and would describe the wrong work.

An example with 100 MB shows how wrong it would be. WriteText appends words until a line has at least 70 characters, and the longest English word plus its space is 9 characters, so a line with its LF takes between 71 and 79 bytes. The file therefore holds more than 1.3 million lines. Under the present loop, ReadLine would hand it over in pieces of at most 1,048,576 characters, about a hundred in all, and the bench would print that as the number of lines. With ReadLfLine chosen for LineType::LfOnly, the count is the number of lines written.

So the loop has to branch on type.lineType. CR-only files need no branch, because ReadLine already ends a line at CR. If the verdict is not Text, lineType stays CrLf according to TextFileClass, so a refused file goes through ReadLine as it does now. I put the test outside the loop rather than inside it, so that the timed loop does no extra work per line.

To make a wrong split easy to notice, I want the number of line ends written to stand next to the number of lines handed over. WriteText can count them as it writes and return the total. I print the two numbers side by side instead of failing on a difference. The file without line ends is legitimately handed over in many pieces, and whether line normalisation ever merges or drops lines still has to be checked. A reader of the output can judge an odd pair at once.

WriteText takes the line end itself as a string_view in place of the bool. The file without line ends keeps its space there, under a named constant, so its bytes stay as they are and its count of line ends is 0. The random seed is fixed, so the three English files share the same sequence of lines. The LF and CR files use one byte less per line, and so they fit slightly more lines into the same size.

With five files, repeating the generate, measure and remove sequence in main would be long and easy to get out of step. A small table that describes each file by name, label, line end, words and size factor suits this better. The order stays CR LF first, then the two new files, then UTF-8, then the file without line ends at twice the size. The path under /tmp is derived from the name, which means that the CR LF file gets a suffix it does not have today. It is still removed after use.

Only the CR LF text is split on its own and read twice at present. I give every file both treatments, because a comparison is fair only if each figure is obtained in the same way: the better of two readings for one file against a single reading for another would favour the first. The price is a longer full run and more output. The "(again)" suffix also makes two labels longer than the 34 columns reserved for them, so the label column in both output formats grows to 40.

At the end I want one short table with the splitting speed and the better reading speed of each file, each with its percentage of the CR LF speed. This is the question the new files are meant to answer, and finding it by eye across fifteen long lines is tedious. Measure and MeasureSplittingOnly therefore return the megabytes per second they already compute for printing. Both values use wall time, since the splitting measurement takes no CPU time.

A reading that DoItFromFile refuses must not look like a very fast one. Measure returns 0 unless the status is FileReadStatus::Read, and the table then shows 0.0 MB/s. The percentage appears only when the CR LF speed is greater than 0, which covers a run without that file, a refused reading of it and a size of 0 megabytes without dividing by zero.

The peak memory figure needs care. PeakMemoryMb returns ru_maxrss, which is the maximum for the process so far and does not fall again. A later file therefore inherits the peak of every file before it, and two more files make that worse. Running each measurement in a child process would separate the peaks, but it adds process handling to a small bench. Choosing files on the command line gives the same answer when only one is chosen, and it also shortens a run when someone works on a single line type.

The names follow the size, so reading_bench and reading_bench 50 are still accepted and still mean all files. Today anything after the size is ignored. With the new arguments, reading_bench 10 lf cr generates just those two files at 10 MB each and prints their speeds without percentages, because the CR LF file was not measured. A name given twice selects its file once, and the files run in table order whatever order the user types.

An unknown name such as unix in reading_bench 10 unix should stop the program before any file is generated. Silently running nothing, or running everything, would waste time or mislead. The message goes to stderr, lists the valid names from the table, and the program returns 2. The --files form is handled earlier in main and returns by itself, so names do not affect it.

There is no automated test of timings to write here, and fixed speeds would be the wrong thing to pin down. What deserves checking by hand is that the lf and cr runs report line types LF and CR, that lines and line ends agree for them in the splitting measurement, and that the oneline run shows 0 line ends. The bad-name path should return 2 and leave no generated file behind. The opening comment must describe the new files, the arguments and the scope of the memory figure, since it is the only usage text.

@@ -1,11 +1,16 @@
 // Throughput of the file reader without the word scanner: classification,
-// line splitting, Windows-1252 decoding and line normalisation of a generated
-// 100 MB plain-text file, handed to a consumer that does nothing. Also reads a
-// 100 MB UTF-8 file with accented words (no byte-order mark) and a 200 MB file
-// without any line end, and reports the peak memory it needed.
+// line splitting, Windows-1252 decoding and line normalisation of generated
+// 100 MB plain-text files, one for each way of ending lines (CR LF, LF alone,
+// CR alone), handed to a consumer that does nothing. Also reads a 100 MB UTF-8
+// file with accented words (no byte-order mark) and a 200 MB file without any
+// line end, and compares the speeds with those of the CR LF file.
 //
-//   reading_bench [MEGABYTES]
+//   reading_bench [MEGABYTES [CASE...]]
 //   reading_bench --files FILE...
+//
+// The first form measures the generated files named, or all of them: crlf, lf,
+// cr, utf8, oneline. The peak memory it reports is that of the process so far,
+// so only a file measured by itself shows its own.
 //
 // The second form measures the given files: the classifier alone, the whole
 // reading, and the classifier's share of the reading time.
@@ -23,6 +28,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/session.h"
 #include "platform/zip_reader.h"
@@ -97,22 +104,50 @@
                                           "la",    "forêt", "grüße", "aus",    "Köln",
                                           "œuvre", "der",   "und",   "die",    "straße"};
 
-void WriteText(const std::string& path, size_t megabytes, bool lineEnds,
-               std::span<const char* const> words = kEnglishWords) {
+// What the file without any line end has in the place of one.
+constexpr std::string_view kNoLineEnd = " ";
+
+// A file the bench generates.
+struct GeneratedFile {
+  std::string_view name;  // on the command line, in the path and in the comparison
+  const char* label;      // in the lines that report its readings
+  std::string_view lineEnd;
+  std::span<const char* const> words;
+  size_t sizeFactor;  // its size in multiples of MEGABYTES
+};
+
+// The file whose speeds the others are compared with.
+constexpr std::string_view kBaselineName = "crlf";
+
+constexpr GeneratedFile kGeneratedFiles[] = {
+    {kBaselineName, "CR LF lines", "\r\n", kEnglishWords, 1},
+    {"lf", "LF lines", "\n", kEnglishWords, 1},
+    {"cr", "CR lines", "\r", kEnglishWords, 1},
+    {"utf8", "UTF-8 accented", "\r\n", kAccentedWords, 1},
+    {"oneline", "no line end at all", kNoLineEnd, kEnglishWords, 2},
+};
+
+// Writes at least the given megabytes of text to path. Returns the number of
+// line ends written.
+int64_t WriteText(const std::string& path, size_t megabytes, std::string_view lineEnd,
+                  std::span<const char* const> words) {
   std::mt19937 random(42);
   std::ofstream out(path, std::ios::binary);
   std::string line;
   size_t written = 0;
+  int64_t lineEnds = 0;
   while (written < megabytes << 20) {
     line.clear();
     while (line.size() < 70) {
       line += words[random() % words.size()];
       line += ' ';
     }
-    line += lineEnds ? "\r\n" : " ";
+    line += lineEnd;
     out << line;
     written += line.size();
-  }
+    if (lineEnd != kNoLineEnd) ++lineEnds;
+  }
+  return lineEnds;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -125,8 +160,10 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Runs DoItFromFile on path as a single-file count would.
-void Measure(const char* label, const std::string& path) {
+// Runs DoItFromFile on path, a file with lineEnds line ends, as a single-file
+// count would. Returns the speed in megabytes per second, 0 when the file was
+// not read.
+double Measure(const std::string& label, const std::string& path, int64_t lineEnds) {
   DefaultDialogs dialogs;
   NullView view;
   NullEventPump pump;
@@ -148,13 +185,18 @@
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   std::printf(
-      "%-34s %7.1f MB in %6.3f s = %7.1f MB/s, CPU %6.3f s = %7.1f MB/s  (%s, %lld "
-      "lines, peak RSS %ld MB)\n",
-      label, megabytes, seconds, megabytes / seconds, cpuSeconds, megabytes / cpuSeconds,
-      Described(result), static_cast<long long>(hooks.lines), PeakMemoryMb());
-}
-
-void MeasureSplittingOnly(const std::string& path) {
+      "%-40s %7.1f MB in %6.3f s = %7.1f MB/s, CPU %6.3f s = %7.1f MB/s  (%s, %lld "
+      "lines, %lld line ends written, peak RSS %ld MB)\n",
+      label.c_str(), megabytes, seconds, megabytes / seconds, cpuSeconds, megabytes / cpuSeconds,
+      Described(result), static_cast<long long>(hooks.lines), static_cast<long long>(lineEnds),
+      PeakMemoryMb());
+  return result.status == FileReadStatus::Read ? megabytes / seconds : 0.0;
+}
+
+// Classifies the file at path, which has lineEnds line ends, and takes its
+// lines from a LineReader in the way its line type needs. Returns the speed in
+// megabytes per second.
+double MeasureSplittingOnly(const std::string& path, int64_t lineEnds) {
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
   const auto start = std::chrono::steady_clock::now();
   TextFileInfo info;
@@ -164,12 +206,20 @@
   Text line;
   bool complete = false;
   int64_t lines = 0;
-  while (reader.ReadLine(line, complete))
-    ++lines;
+  if (type.lineType == LineType::LfOnly) {
+    while (reader.ReadLfLine(line, complete))
+      ++lines;
+  } else {
+    while (reader.ReadLine(line, complete))
+      ++lines;
+  }
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  std::printf("%-34s %7.1f MB in %6.3f s = %7.1f MB/s  (line type %s, %lld lines)\n",
-              "classify + split + decode", megabytes, seconds, megabytes / seconds, Described(type),
-              static_cast<long long>(lines));
+  std::printf(
+      "%-40s %7.1f MB in %6.3f s = %7.1f MB/s  (line type %s, %lld lines, %lld line ends "
+      "written)\n",
+      "classify + split + decode", megabytes, seconds, megabytes / seconds, Described(type),
+      static_cast<long long>(lines), static_cast<long long>(lineEnds));
+  return megabytes / seconds;
 }
 
 // The UTF-8 content check of the classifier on its sample, in memory: the
@@ -242,6 +292,75 @@
       100.0 * classifierSeconds / bestReading, 100.0 * checkSeconds / bestReading);
 }
 
+// The speeds measured on one generated file, in megabytes per second.
+struct Speeds {
+  std::string_view name;
+  double splitting = 0.0;
+  double reading = 0.0;  // the better of two readings
+};
+
+// Generates the file under /tmp, measures it and removes it.
+Speeds MeasureGenerated(const GeneratedFile& file, size_t megabytes) {
+  const std::string path = "/tmp/velt_reading_bench_" + std::string(file.name) + ".txt";
+  const std::string label = std::string("DoItFromFile, ") + file.label;
+  const int64_t lineEnds = WriteText(path, file.sizeFactor * megabytes, file.lineEnd, file.words);
+  Speeds speeds;
+  speeds.name = file.name;
+  speeds.splitting = MeasureSplittingOnly(path, lineEnds);
+  const double first = Measure(label, path, lineEnds);
+  const double second = Measure(label + " (again)", path, lineEnds);
+  speeds.reading = std::max(first, second);
+  std::filesystem::remove(path);
+  return speeds;
+}
+
+// Prints one speed of the comparison, with its percentage of baseline unless
+// that is 0.
+void PrintSpeed(const char* what, double speed, double baseline) {
+  std::printf("  %s %7.1f MB/s", what, speed);
+  if (baseline > 0.0) std::printf(" (%5.1f %%)", 100.0 * speed / baseline);
+}
+
+// Prints the speeds of the files measured, one file per line, compared with
+// those of the CR LF file when it is among them.
+void PrintComparison(const std::vector<Speeds>& measured) {
+  Speeds baseline;
+  for (const Speeds& speeds : measured) {
+    if (speeds.name == kBaselineName) baseline = speeds;
+  }
+  std::printf("\n");
+  for (const Speeds& speeds : measured) {
+    std::printf("%-8s", std::string(speeds.name).c_str());
+    PrintSpeed("classify + split + decode", speeds.splitting, baseline.splitting);
+    PrintSpeed("DoItFromFile", speeds.reading, baseline.reading);
+    std::printf("\n");
+  }
+}
+
+// Measures the generated files named, or all of them when names is empty, in
+// the order of kGeneratedFiles. Returns the program's exit status: 2, with
+// nothing measured, when a name is not that of a generated file.
+int MeasureGeneratedFiles(size_t megabytes, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    const bool known =
+        std::any_of(std::begin(kGeneratedFiles), std::end(kGeneratedFiles),
+                    [name](const GeneratedFile& file) { return file.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown case %s; the cases are:", std::string(name).c_str());
+    for (const GeneratedFile& file : kGeneratedFiles)
+      std::fprintf(stderr, " %s", std::string(file.name).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<Speeds> measured;
+  for (const GeneratedFile& file : kGeneratedFiles) {
+    if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end())
+      measured.push_back(MeasureGenerated(file, megabytes));
+  }
+  if (measured.size() > 1) PrintComparison(measured);
+  return 0;
+}
+
 }  // namespace
 }  // namespace velt
 
@@ -252,19 +371,6 @@
     return 0;
   }
   const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
-  const std::string text = "/tmp/velt_reading_bench.txt";
-  const std::string oneLine = "/tmp/velt_reading_bench_oneline.txt";
-  velt::WriteText(text, megabytes, true);
-  velt::MeasureSplittingOnly(text);
-  velt::Measure("DoItFromFile, CR LF lines", text);
-  velt::Measure("DoItFromFile, CR LF lines (again)", text);
-  std::filesystem::remove(text);
-  const std::string accented = "/tmp/velt_reading_bench_utf8.txt";
-  velt::WriteText(accented, megabytes, true, velt::kAccentedWords);
-  velt::Measure("DoItFromFile, UTF-8 accented", accented);
-  std::filesystem::remove(accented);
-  velt::WriteText(oneLine, 2 * megabytes, false);
-  velt::Measure("DoItFromFile, no line end at all", oneLine);
-  std::filesystem::remove(oneLine);
-  return 0;
-}
+  const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+  return velt::MeasureGeneratedFiles(megabytes, names);
+}
